Changing the alignment of pictures lays the text out again and redraws it, but nothing tells the model. A document whose only change is a picture's alignment is never marked dirty by that change, scrolling is not adjusted if a line grows taller, and the caret is not made again on a line that may have moved.

A change of picture alignment should end as a change of text attributes does: adjust-scroll, then set-dirty, then the caret when there is no selection. Giving pictures the alignment they already have should not mark the document dirty.

At present text_set_picture_justification stores the new valign in each picture of the range, wraps the paragraphs again, calls text_redraw_to_bottom and finishes with text_place_linked_objects. It never sends set_dirty and never calls notify_adjust_scroll. text_apply_attribute does both after its own rewrap and redraw, and then makes the caret again when there is no selection. Both functions alter the text's layout, yet only one of them announces it.

The missing set_dirty matters most, because a picture's alignment is part of the document as much as a margin or a colour is. A model that relies on that message to know about unsaved work learns nothing from this call. The other two steps matter because the alignment probably affects the height of the picture's line. In that case the total height can change, which is what adjust-scroll is for, and the line holding the caret can move or grow.

I could copy the last lines of text_apply_attribute into the picture function, but their order and their checks are delicate. The notification may run code that closes the window, so window_alive is tested before set_dirty is sent and again before the caret is made. Two copies of that sequence could drift apart. I therefore move it unchanged into a helper, finish_change, and call it from both places. For text attributes the calls, their order and both tests stay the same.

The helper must not run on every call that finds a picture. The found flag becomes true for any picture in the range, even one that already has the requested alignment, and marking a document dirty for that would be wrong. A second flag, changed, becomes true only when e.valign differs from valign before the assignment. I keep found as the condition for the layout work, so a repeated request still wraps and redraws as it does today. Returning early for equal alignments would save work, but it would also alter what a caller gets from such a call, and this need does not require that.

Take pictures at positions 5 and 9, both with alignment 0, and a request for alignment 1 over the range 4 to 6. The picture at 5 passes the test and the one at 9 is skipped, because 9 is greater than 6. Under the present lines the picture at 5 gets alignment 1, the text is redrawn and the model hears nothing. Under the new lines the same work happens, changed is true, and adjust-scroll and set-dirty follow. If the same request is made again, found is true but changed stays false, so the text is laid out again and no message is sent.

The position of the new call matters. It comes after text_place_linked_objects, so that the model's code sees the linked objects where they belong. Placing them probably sends messages to those objects, and such code might close the window. For that reason I test window_alive before calling finish_change, and I state in the helper's comment that the view must be alive on entry. I put this test in the picture function and not in the helper, so that text_apply_attribute keeps its exact behaviour.

The helper reads the text object after language code has run, so its callers need a TreeWalk that keeps a destroyed view's storage readable until they return. I record that requirement in the helper's comment, and I still have to check that the picture function holds one for its whole body. It is also worth checking whether the language method above this call sends set-dirty itself, although a second one would probably be harmless.

A test should set a different alignment on a picture and expect one set-dirty, then repeat the call and expect no further one. A range without pictures should send nothing, because the function returns when found is false. Another case should close the window from the adjust-scroll handler during an alignment change and expect no set-dirty afterwards. The existing attribute tests cover the other user of the helper.

@@ -4,7 +4,8 @@
  * the entry, edits the copy and interns it for that run, while a colour sits in the run itself.
  * Run -1 stands for the typing style and colour throughout. A change to the text goes in a fixed
  * order: runs split and altered, equal neighbours merged, lines wrapped again, view redrawn, and
- * last the model told, since its code may destroy the view.
+ * last the model told, since its code may destroy the view. A change of picture alignment ends in
+ * the same way, but only when some picture had another alignment before.
  */
 #include "text/text_attributes.h"
 
@@ -137,6 +138,20 @@
     while (last + 1 < t.line_count && t.lines[last].kind == BREAK_SOFT) ++last;
     a = t.lines[first].start;
     b = t.lines[last + 1].start;
+}
+
+// The end of a change to the text, once its lines are wrapped and the view
+// redrawn: adjust-scroll and set-dirty told, and without a selection the
+// caret made again, as its line may have moved or grown. The view must be
+// alive on entry, and the caller holds a TreeWalk, since the code run by
+// either message may destroy the view.
+void finish_change(TextObject& t) {
+    notify_adjust_scroll(&t);
+    // The notification may run code that closes the window, so the view is tested before it is
+    // used again, and once more after set-dirty.
+    if (!window_alive(&t)) return;
+    send_to_object(t.language_object, tsym.set_dirty);
+    if (window_alive(&t) && !text_has_selection(t)) text_create_caret(t);
 }
 
 // [start, end) from explicit integers, else the selection or the
@@ -230,12 +245,7 @@
     // The a + 1 keeps the range from being empty in an empty last paragraph.
     text_paragraph_range_rewrap(t, t.lines[first].start, std::max(b, a + 1));
     text_redraw_to_bottom(t, first);
-    notify_adjust_scroll(&t);
-    // The notification may run code that closes the window, so the view is tested before it is
-    // used again, and once more after set-dirty.
-    if (!window_alive(&t)) return;
-    send_to_object(t.language_object, tsym.set_dirty);
-    if (window_alive(&t) && !text_has_selection(t)) text_create_caret(t);
+    finish_change(t);
 }
 
 Value text_picture_justification(TextObject& t, Value start, Value end) {
@@ -257,11 +267,14 @@
     int32_t a, b;
     bool given;
     range_of(t, start, end, a, b, given);
+    // found: a picture lies in the range; changed: one of them had another alignment.
     bool found = false;
+    bool changed = false;
     for (int32_t k = 0; k < t.picture_count; ++k) {
         PictureEntry& e = t.pictures[k];
         // Both ends count, so with only an insertion point at 5 the picture at 5 is still changed.
         if (e.position < a || e.position > b) continue;
+        if (e.valign != valign) changed = true;
         e.valign = valign;
         found = true;
     }
@@ -274,6 +287,9 @@
     text_paragraph_range_rewrap(t, a, std::max(b + 1, a + 1));
     text_redraw_to_bottom(t, text_line_of_offset(t, a));
     text_place_linked_objects(t, a);
+    // Pictures that had this alignment already leave the document as it was, so the model is not
+    // told. Placing the linked objects may run code that closes the window, hence the test.
+    if (changed && window_alive(&t)) finish_change(t);
 }
 
 }  // namespace tolvar
